The check tests judge a case by one finding. When a case expects a finding to be absent, the exit code is not checked, so a run that ends with the wrong code can still pass. Nothing compares the report's error, warning and note counts with its findings, or checks their order. The rows of the watched windows are barely read. Have every case also check that the exit code agrees with the errors printed, and that counts, order and printed findings match the report. Pin the rows' values, places, windows and titles. Clean up the temporary folders even when a run throws.

The table test writes a panel and a gauge, runs `RunCheckCommand` and searches the output for one text. For a case with `present` true it also compares the exit code. For the other kind it searches for a text that must be missing, and the comment on `present` says outright that the exit code is not checked. Those cases are therefore weak: a missing text is easy to achieve for the wrong reasons.

Take a case that forbids "warning:" and suppose the command prints "./Cases/g.xml:3: error: something" but returns 0. Under the present lines the search for ": warning:" finds nothing and the error stream is empty, so the test passes. With the new check, ": error: " is in the output, so the expected code is `kCheckFoundErrors`, which is 1, and the returned 0 fails the test.

A second example is a run that returns 2 and writes nothing to either stream. Today an absent case accepts it, because the forbidden text is not in an empty string. The new lines reject it twice. The output has to be non-empty, since the report ends in a summary line even when there is no finding, and with no error printed the code has to be `kCheckClean`, which is 0.

I apply the agreement between exit code and output to both kinds of case. For an expected error it adds little, because the existing comparison already wants 1. For an expected warning or note it adds the other half: the code must be 0 and the output must hold no error either. The existing comparison stays in its branch, now written with the named exit codes, so no check gets looser.

The alternative is to give each case a field for its exit code. I decide against it. The cases are initialised by position, so a new field would need a place among the defaulted ones, and a hand-written number could itself be wrong. The rule that an error means 1 and no error means 0 is what the command promises, and it can be worked out from the output of each run.

The second gap is the report itself. `CheckReport` carries `errors`, `warnings` and `notes` beside the list of findings, and its findings are promised in order, the panel first and then by file and line. The table test only searches printed text, so a count that drifts from the list, or an order that breaks, goes unnoticed. The existing panels and gauges already produce a wide mix of findings, so I reuse them for a second parameterised test instead of writing new inputs.

That test counts the findings by severity by hand. `CountFindings` exists and would be shorter, but the report is probably filled by that very function, and comparing a function with itself proves little. For the order I look at neighbours. Two findings of the same file must have lines that do not decrease, and where the file changes, the later finding must not belong to the panel. Together these two rules keep the panel's findings in one block at the front.

The same test prints the report with `PrintCheckReport` and looks for `FormatFinding` of each finding. That ties the data to what a user reads. It does not need the working directory, because it uses an absolute panel path. It also leaves the case's extra options out: counts, order and printing have to agree under either view of hidden windows, so the default view is enough, and the comment on the test says so.

Both tests and `CheckGaugeOnPanel` need the same folder. Today that setup is written twice, once in the table test and once in the helper, with the same name scheme and the same two files. A third copy would be hard to justify, so I move it into one small class that writes the files in its constructor and removes the folder in its destructor. The binary mode stays, because some gauge texts and panels must reach the disk byte for byte.

Cleanup is the other reason for a class. In the present lines the working directory is restored and the folder removed by plain statements after the run. If something throws in between, both are skipped: the process stays inside the case's folder and the folder stays on disk. With destructors both happen on every way out of the function. Their order matters, since Windows cannot remove a folder that is the working directory. The object that changes directory is declared after the folder, so it is destroyed first.

The destructors use the `std::filesystem` overloads that take an `std::error_code`. A destructor that throws would end the whole test program, and a folder that cannot be removed says nothing about `check`. The second test appends "-report" to the case name for its folder, so the two tests of one case do not share a path even if they ever overlap in one process.

The rows need their own attention. The two existing row tests read only `identWritten`, and one comment admits that the row of `window_id_02` is not checked. I add its value, 225, and the line of the write in force. In the test with the four scripts the first write stands on line 3, after the `<Gauge>` and `<Update>` lines, and `writtenAt` is documented as the first of several scripts' writes. In the other test the second script begins on line 6, so `window_id_01` must give line 6.

New row tests cover the remaining fields. One script writes 10002 to `window_id_00` and two others read its status, one of them in a different letter case. The row must name lines 6 and 9 as reads, the section Window01 and the title GPS. I search for the section's name instead of comparing it whole, because I do not want to depend on whether the row holds brackets around it. Another test covers the words for a computed value, for an id never written and for an ident that no window has.

The last boundary is the count. The panel's parameter text is 3, so `window_id_02` is the last watched window and `window_id_03` is the first beyond it. A test that writes both and expects `beyondCount` false and then true catches an off-by-one in either direction. I also pin the report's own count of 3, its source text and the single gauge file read. These expectations rest on the documented meaning of the fields, so they should hold for the program as it stands, though running the whole suite still has to confirm that.

@@ -1,12 +1,16 @@
 // One table of check cases: a panel.cfg and an XML gauge written to a
 // folder of their own, the finding expected (or a finding that must not
-// appear) and its file and line.
+// appear) and its file and line. Each case's exit code, counts and order of
+// findings are checked too, and the tests after the table read the rows of
+// the watched windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -50,8 +54,8 @@
     // Matched as a substring of the output after "file:line: ", so a short prefix such as "error:"
     // stands for any finding of that kind.
     const char* finding;                    // "error: ...", "warning: ..." or "note: ..." (a part of it)
-    // When false, file and line are ignored: the finding may appear nowhere in the output, and the
-    // exit code is not checked.
+    // When false, file and line are ignored: the finding may appear nowhere in the output. The exit
+    // code then has to agree with whatever errors the output holds.
     bool present = true;                    // false: no such finding may appear
     // Only ModuleWhoseDllIsNowhere sets this to false, so that the DLL is absent from every folder
     // the command searches.
@@ -401,7 +405,92 @@
 // Makes gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
-// Has no fixture state: each case sets up and removes its own folder inside the test body.
+// A temporary folder holding panel.cfg and Cases/g.xml, removed with the object. Its name holds the
+// process id and `tag`, so that ctest -j runs cases side by side.
+class CaseFolder {
+public:
+    // The subfolder is named after the folder part of Cases!g. Binary mode writes the texts byte for
+    // byte, so CRLF endings and raw non-ASCII bytes reach the files unchanged on every platform.
+    CaseFolder(const std::string& tag, const std::string& panel, const std::string& gauge)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tq-check-" + std::to_string(::getpid()) + "-" + tag)) {
+        std::filesystem::create_directories(path_ / "Cases");
+        std::ofstream(path_ / "panel.cfg", std::ios::binary) << panel;
+        std::ofstream(path_ / "Cases" / "g.xml", std::ios::binary) << gauge;
+    }
+    ~CaseFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    // The module's DLL beside the panel, where the simulator finds it.
+    void AddModuleDll() const {
+        WriteImageFile((path_ / "kvr_p3d_tessel_quorin_x64.dll").string(), GaugeDll().Bytes());
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes `folder` the process's working directory for as long as the object lives. Declare it after
+// the CaseFolder it enters: Windows cannot remove a folder in use as the working directory.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// What one run of the check command gives back.
+struct CommandRun {
+    int exitCode = 0;
+    std::string output;
+    std::string errorOutput;
+};
+
+// Runs the command from inside the case's folder, with relative paths as a user types them and the
+// case's options after the panel.cfg.
+CommandRun RunCommandOn(const CheckCase& c) {
+    const CaseFolder folder(c.name, c.panel, c.gauge);
+    if (c.dll) folder.AddModuleDll();
+    const WorkingDirectory inside(folder.Path());
+    std::vector<std::string> arguments = {"panel.cfg"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    std::ostringstream out;
+    std::ostringstream err;
+    CommandRun run;
+    run.exitCode = RunCheckCommand(arguments, InspectDllHeaders, out, err);
+    run.output = out.str();
+    run.errorOutput = err.str();
+    return run;
+}
+
+// Calls the check library directly, by the panel's absolute path, so that the report can be
+// inspected as data. The report is returned even when the check fails, so the caller's own
+// expectations run too.
+CheckReport ReportOn(const CaseFolder& folder, const DllInspector& inspectDll) {
+    CheckRequest request;
+    request.panelPath = (folder.Path() / "panel.cfg").string();
+    CheckReport report;
+    std::string fatal;
+    EXPECT_TRUE(CheckPanel(request, inspectDll, report, fatal)) << fatal;
+    return report;
+}
+
+// Has no fixture state: each test sets up its case's folder, which is removed with its CaseFolder.
 class CheckCaseTest : public ::testing::TestWithParam<CheckCase> {};
 
 // Writes the case's files to a fresh temporary folder and runs the check command there with
@@ -409,40 +498,7 @@
 // finding" text.
 TEST_P(CheckCaseTest, GivesTheFindingAtItsLine) {
     const CheckCase& c = GetParam();
-    // A folder of its own, so that ctest -j runs cases side by side; paths
-    // are given relative to it, as a user types them.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("tq-check-" + std::to_string(::getpid()) + "-" + c.name);
-    // The subfolder is named after the folder part of Cases!g, and the gauge is then reported as
-    // ./Cases/g.xml.
-    std::filesystem::create_directories(folder / "Cases");
-    // Binary mode writes the text byte for byte, so the CRLF endings and raw non-ASCII bytes of
-    // the encoding cases reach the file unchanged on every platform.
-    std::ofstream(folder / "panel.cfg", std::ios::binary) << c.panel;
-    // The gauge text is written as given, so BrokenGaugeXml can end mid-element and the AceXML
-    // cases can use their own document format in the same g.xml.
-    std::ofstream(folder / "Cases" / "g.xml", std::ios::binary) << c.gauge;
-    // The module's DLL beside the panel, where the simulator finds it.
-    if (c.dll) WriteImageFile((folder / "kvr_p3d_tessel_quorin_x64.dll").string(), GaugeDll().Bytes());
-    // The working directory is process-wide. It is saved here and restored right after the run,
-    // before the folder is removed, because Windows cannot remove a folder in use as the working
-    // directory.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // Relative paths, including the "." searched for the DLL and named in the
-    // ModuleWhoseDllIsNowhere finding, resolve against the case's folder.
-    std::filesystem::current_path(folder);
-    // Findings are collected here as one text and searched after the run.
-    std::ostringstream out;
-    // Kept apart from `out`; every case requires it to stay empty.
-    std::ostringstream err;
-    std::vector<std::string> arguments = {"panel.cfg"};
-    // The case's options follow the panel path. They default to empty, so most cases run with the
-    // panel alone.
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const int exitCode = RunCheckCommand(arguments, InspectDllHeaders, out, err);
-    std::filesystem::current_path(previous);
-    // The folder is removed before any expectation, so it is gone whatever the outcome.
-    std::filesystem::remove_all(folder);
+    const CommandRun run = RunCommandOn(c);
 
     // Gauge findings carry the path as found from the case's folder, "./Cases/g.xml". Panel
     // findings carry the name as given on the command line.
@@ -450,8 +506,10 @@
     // For IndexAtTheCount this gives "./Cases/g.xml:4: error: tessel_quorin_03 is beyond the 3
     // windows ...", the second line of its update script.
     const std::string expected = file + ":" + std::to_string(c.line) + ": " + c.finding;
-    // Copied once, because both branches search it and print it on failure.
-    const std::string output = out.str();
+    // Both branches search it and print it on failure. It ends in a summary line, so it is never
+    // empty, even for a panel without findings.
+    const std::string& output = run.output;
+    EXPECT_FALSE(output.empty());
     // The exact file, line and text must occur together; the same finding at another line does not
     // satisfy the case.
     if (c.present) {
@@ -462,18 +520,62 @@
         // A starts-with test: only a finding beginning with "error:" expects exit code 1. A
         // warning or note case expects 0, so its files must draw no error elsewhere either.
         const bool isError = std::string(c.finding).rfind("error:", 0) == 0;
-        EXPECT_EQ(exitCode, isError ? 1 : 0) << output;
+        EXPECT_EQ(run.exitCode, isError ? kCheckFoundErrors : kCheckClean) << output;
     } else {
         // Looks for ": " followed by the finding at any file and line. An absent "error:"
         // therefore forbids every error in the output, not just one at the given line.
         EXPECT_EQ(output.find(std::string(": ") + c.finding), std::string::npos) << output;
     }
     // Both kinds of case require the command to write nothing to its error stream.
-    EXPECT_EQ(err.str(), "");
-}
-
-// Each case becomes its own test named after `name`. gtest requires these names to be unique and
-// made only of letters, digits and underscores, so a new case needs a fresh name of that form. The
+    EXPECT_EQ(run.errorOutput, "");
+    // Both also require the exit code to say whether any error was printed, the case's own or not.
+    const bool printedError = output.find(": error: ") != std::string::npos;
+    EXPECT_EQ(run.exitCode, printedError ? kCheckFoundErrors : kCheckClean) << output;
+}
+
+// The report behind each case agrees with itself: its counts are those of its findings, the
+// findings are in order, and each of them is printed. The case's options are left out, since this
+// holds under either view of hidden windows.
+TEST_P(CheckCaseTest, CountsOrdersAndPrintsItsFindings) {
+    const CheckCase& c = GetParam();
+    const CaseFolder folder(std::string(c.name) + "-report", c.panel, c.gauge);
+    if (c.dll) folder.AddModuleDll();
+    const CheckReport report = ReportOn(folder, InspectDllHeaders);
+    std::ostringstream out;
+    PrintCheckReport(report, out);
+    const std::string printed = out.str();
+
+    // Counted by hand rather than with CountFindings, which the report may use itself.
+    int errors = 0;
+    int warnings = 0;
+    int notes = 0;
+    for (const Finding& finding : report.findings) {
+        if (finding.severity == FindingSeverity::Error) ++errors;
+        if (finding.severity == FindingSeverity::Warning) ++warnings;
+        if (finding.severity == FindingSeverity::Note) ++notes;
+        EXPECT_NE(printed.find(FormatFinding(finding)), std::string::npos)
+            << "not printed: " << FormatFinding(finding) << "\noutput:\n"
+            << printed;
+    }
+    EXPECT_EQ(report.errors, errors) << printed;
+    EXPECT_EQ(report.warnings, warnings) << printed;
+    EXPECT_EQ(report.notes, notes) << printed;
+
+    // Lines never go back within a file, and no other file's finding comes before the panel's.
+    const std::string panelFile = (folder.Path() / "panel.cfg").string();
+    for (std::size_t i = 1; i < report.findings.size(); ++i) {
+        const SourceLocation& before = report.findings[i - 1].where;
+        const SourceLocation& after = report.findings[i].where;
+        if (before.file.str() == after.file.str()) {
+            EXPECT_LE(before.line, after.line) << printed;
+        } else {
+            EXPECT_NE(after.file.str(), panelFile) << printed;
+        }
+    }
+}
+
+// Each case becomes one test of each TEST_P above, named after `name`. gtest requires these names to
+// be unique and made only of letters, digits and underscores, so a new case needs a fresh name. The
 // name also goes into the temporary folder's name, which keeps cases apart when they run side by
 // side.
 INSTANTIATE_TEST_SUITE_P(Table, CheckCaseTest, ::testing::ValuesIn(Cases()),
@@ -486,34 +588,11 @@
 
 // check run on kPanel with the gauge Cases!g made of `update`.
 CheckReport CheckGaugeOnPanel(const std::string& update, const std::string& tag) {
-    // Uses the same folder scheme as the table test, with `tag` in place of a case name. The two
-    // CheckTable tests use different tags, so their folders never meet.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("tq-check-" + std::to_string(::getpid()) + "-" + tag);
-    // The subfolder matches Cases!g in kPanel, as in the table test.
-    std::filesystem::create_directories(folder / "Cases");
     // kPanel unchanged: windows MAIN_PANEL and 10002, and the module's parameter text 3, so window
-    // ids 00 to 02 are watched.
-    std::ofstream(folder / "panel.cfg", std::ios::binary) << kPanel;
-    // Binary mode keeps the script's bytes exactly as given.
-    std::ofstream(folder / "Cases" / "g.xml", std::ios::binary) << Gauge(update);
-    CheckRequest request;
-    // The path is absolute, built from temp_directory_path, so unlike the table test this one
-    // leaves the working directory alone.
-    request.panelPath = (folder / "panel.cfg").string();
-    CheckReport report;
-    std::string fatal;
-    // Calls the check library directly rather than the command. The callback returns an empty
-    // string and leaves its second argument untouched. The report's rows and findings are then
-    // inspected as data rather than as printed text.
-    const bool checked = CheckPanel(
-        request, [](const std::string&, std::string&) { return std::string(); }, report, fatal);
-    // The folder is removed before the expectation, as in the table test.
-    std::filesystem::remove_all(folder);
-    // A false return is reported as a failure together with `fatal`. The report is returned either
-    // way, so the caller's own expectations run too.
-    EXPECT_TRUE(checked) << fatal;
-    return report;
+    // ids 00 to 02 are watched. Each CheckTable test gives a tag of its own.
+    const CaseFolder folder(tag, kPanel, Gauge(update));
+    // No DLL is written, and the callback would find no fault in one.
+    return ReportOn(folder, [](const std::string&, std::string&) { return std::string(); });
 }
 
 // The table lists every value a window's id is given by the scripts (each
@@ -531,6 +610,8 @@
     // The values keep the order in which the scripts give them, joined by ", ", and the second 1
     // is dropped.
     EXPECT_EQ(report.rows[0].identWritten, "10002, 1, 100");
+    // Of several scripts' writes, the row gives the place of the first.
+    EXPECT_EQ(report.rows[0].writtenAt.line, 3);
 }
 
 // Within one script the last write of a name is in force, whatever the
@@ -543,14 +624,16 @@
         "10009 (>L:window_id_00) 10002 (>L:Window_ID_00)\n</Update>\n<Update>\n"
         "10003 (>L:window_id_01) 225 (>L:window_id_02) 10002 (>L:window_id_01)",
         "superseded");
-    // Three rows, one for each window id written: 00, 01 and 02. The row of window_id_02, holding
-    // 225, is not checked here.
+    // Three rows, one for each window id written: 00, 01 and 02.
     ASSERT_EQ(report.rows.size(), 3u);
     // Only 10002 remains for window_id_00: the 10009 written before it in the same script is
     // replaced, although the two names differ in case.
     EXPECT_EQ(report.rows[0].identWritten, "10002");
     // Likewise, within the second script the later 10002 replaces 10003 for window_id_01.
     EXPECT_EQ(report.rows[1].identWritten, "10002");
+    EXPECT_EQ(report.rows[1].writtenAt.line, 6);
+    // The write between those two is of another name, so it replaces nothing and stays.
+    EXPECT_EQ(report.rows[2].identWritten, "225");
     // Neither replaced value may appear in any finding. Both are idents that no window of kPanel
     // has, so if they were judged they would draw the error that IdentNoWindowHas expects.
     for (const Finding& finding : report.findings) {
@@ -561,4 +644,55 @@
     }
 }
 
+// A row says where its window's id is written, every place its status is
+// read, and which window has that ident.
+TEST(CheckTable, ARowNamesItsPlacesAndItsWindow) {
+    // One script writes the id on line 3; two more read the status on lines 6 and 9, the second
+    // under a differently cased name.
+    const CheckReport report = CheckGaugeOnPanel(
+        "10002 (>L:window_id_00)\n</Update>\n<Update>\n(L:tessel_quorin_00, bool) (>L:Lamp, bool)\n"
+        "</Update>\n<Update>\n(L:Tessel_Quorin_00, bool) (>L:Horn, bool)",
+        "places");
+    EXPECT_EQ(report.gaugeFilesRead, 1);
+    EXPECT_EQ(report.windowCount, 3);
+    EXPECT_NE(report.countSource.find("from the parameter text \"3\""), std::string::npos)
+        << report.countSource;
+    ASSERT_EQ(report.rows.size(), 1u);
+    const WatchedWindowRow& row = report.rows[0];
+    EXPECT_EQ(row.index, 0);
+    EXPECT_EQ(row.writtenAt.line, 3);
+    ASSERT_EQ(row.readAt.size(), 2u);
+    EXPECT_EQ(row.readAt[0].line, 6);
+    EXPECT_EQ(row.readAt[1].line, 9);
+    EXPECT_NE(row.window.find("Window01"), std::string::npos) << row.window;
+    EXPECT_EQ(row.title, "GPS");
+}
+
+// What a row says where there is no constant, no write or no window.
+TEST(CheckTable, ARowSaysInWordsWhatItCannotName) {
+    const CheckReport report = CheckGaugeOnPanel(
+        "(L:Selected) 1 + (>L:window_id_00)\n(L:tessel_quorin_01, bool) (>L:Lamp, bool)\n"
+        "10003 (>L:window_id_02)",
+        "words");
+    ASSERT_EQ(report.rows.size(), 3u);
+    EXPECT_EQ(report.rows[0].identWritten, "(computed)");
+    EXPECT_EQ(report.rows[1].identWritten, "(never written)");
+    EXPECT_EQ(report.rows[1].readAt.size(), 1u);
+    EXPECT_EQ(report.rows[2].identWritten, "10003");
+    EXPECT_EQ(report.rows[2].window, "(none)");
+    EXPECT_TRUE(report.rows[2].readAt.empty());
+}
+
+// With a count of 3, window 2 is the last one watched and window 3 the
+// first beyond the count; both have a row.
+TEST(CheckTable, ARowBeyondTheCountIsMarked) {
+    const CheckReport report =
+        CheckGaugeOnPanel("10002 (>L:window_id_02)\n10002 (>L:window_id_03)", "beyond");
+    ASSERT_EQ(report.rows.size(), 2u);
+    EXPECT_EQ(report.rows[0].index, 2);
+    EXPECT_FALSE(report.rows[0].beyondCount);
+    EXPECT_EQ(report.rows[1].index, 3);
+    EXPECT_TRUE(report.rows[1].beyondCount);
+}
+
 }  // namespace
